The facts of each video BIOS mode are split between the mode table and mode-number comparisons in the code that sets and describes modes. Palette, character height, cursor shape, colour register, one graphics-controller value and the non-EGA page limit are all decided outside the table, and in places override it: the row for mode 7 says page 3 while the monochrome adapter gets page 0. Correcting or adding a mode means finding all those conditions. Please make the table the single place for these per-mode values. Every mode must report and load what it does today on each adapter and display.

The mode table already looks like the authority on video modes: a row holds the column count, page size, base address, adapters, mode register and EGA page limits. A mode set needs more than that, though, and the rest comes from comparisons on the mode number. default_palette tests for 0x07, 0x0F, 0x04, 0x05, 0x06, 0x10 and anything up to 3. mode_info tests for 0x07, 0x0F and 0x10 again to find the character height. set_mode_registers singles out mode 6, and reset_ega_registers and video_set_mode each single out mode 7.

The cost shows when someone changes a mode. A new row compiles and is found, but it silently falls through to whatever each chain does last: the CGA colours, 8-line characters, 0x30 in the colour register, 0x05 or 0x0E in gc::misc. Nothing at the row warns that these choices were made elsewhere. A reader checking one mode has to evaluate five functions in their head, and the conditions do not group the modes in the same way.

The page limit is the clearest symptom, because there the code contradicts its own table. The field is called ega_pages, yet mode_info borrows its first entry for the other adapters, then forces 0 for mode 7, and then overrides the CGA text modes by column count. That last override changes nothing, since the rows for modes 0 and 1 already hold 7 and those for modes 2 and 3 already hold 3. It only makes the reader wonder which value counts.

So I want each of these values to be a column. The colour register, the gc::misc value, the cursor's start and end lines and the page limit on a CGA or MDA each depend on the mode alone, once the adapter question is settled for the page limit. They become plain fields beside mode_control, and the functions that use them read the row.

Character height and palette are different, because for some modes they also depend on the display. Modes 0 to 3 have 14-line characters and the 64-colour palette values on an EGA with an enhanced display, and 8-line characters with the CGA colours on a colour display. Every other mode keeps one pair of values wherever it exists. I model this as a small struct, DisplayValues, holding a height and a palette, and give every row two of them: the usual pair and the enhanced pair.

The alternative is a flag on the row saying that the enhanced display makes the mode taller. That keeps the table narrower, but it leaves the meaning of the flag in two functions, one for the height and one for the palette, which is the kind of split I am trying to end. With two full pairs, a single helper, display_values, chooses between them, and both users read the result without knowing why it was chosen. Repeating a pair in most rows is a price I accept.

For the palettes I considered an enum used as an index into an array of palettes. That would tie the order of the enum to the order of the array, with nothing to check it. A pointer to a named constexpr array avoids this: the row says &mono_palette or &cga_palette, and a misspelt name does not compile. The arrays have static storage, so a constexpr table may hold their addresses, and they need to be defined above mode_table.

The choice in display_values needs care. VideoConfig defaults its display to enhanced, and a machine configured as a CGA may leave that default in place. The present height test guards against this with is_ega, while default_palette does not need to, because it is reached only for an EGA. The new helper serves both, so it has to ask for the adapter as well. Comparing adapter_bit with on_ega_enhanced does that, provided the bit is given only for an EGA with that display; its name and its use in the table say so, and this is worth confirming.

Take mode 3 on a CGA whose display setting is still enhanced. Today tall is false because is_ega fails, so char_height is 8, and max_page is first 3 from ega_pages[0] and then 3 again from the column test. Under the new lines the helper picks the usual pair, which gives 8, and max_page is the row's own 3. On an EGA with the enhanced display the same mode gives 14 today through the last clause of tall, and 14 from the enhanced pair afterwards, with enhanced_palette loaded.

Mode 7 exercises most of the other columns. On an MDA the present code reports max_page 0 although the row's first EGA entry is 3; the new row states 0 for that adapter and keeps {3, 7, 7, 7} for the EGA. Its cursor runs from line 11 to line 12 and its gc::misc value is 0x0A, against 6, 7 and 0x0E for the other text modes. Mode 6 is the only row with 0x3F in the colour register, and all the others keep 0x30.

Some columns have no meaning in some rows. Graphics modes have no text cursor, so their start and end lines are 0, and video_set_mode still sets the shape only when info.text holds. The EGA-only modes carry 0 for the CGA and MDA page limit, which is not consulted for them. I say in the field comments where a value applies, so that a zero is not mistaken for a setting.

The signatures shrink as a consequence. reset_ega_registers took the mode and a text flag, and set_mode_registers took the mode next to the row that already contains it. Both can take just the row, which also rules out passing a mode that does not match its row. In video_set_mode the dereference of row stays safe, because it still follows the return for an info that is not valid. The order of the steps there stays the same: BIOS data, registers, cursor shape, then clearing memory.

Nothing should be noticeable outside. The screen code asks mode_info whether a mode is valid before it sets it, and the emulated interrupt service passes the mode byte to video_set_mode; both keep their calls and their results. ModeInfo keeps its fields, and I leave video_set_colour alone, since its palette choice is a response to a request and not a fact of a mode. The comment on bit 5 of the colour register names default_palette, so it has to point at the new array instead.

The tests worth having compare values across the whole grid and not just for one mode. For each adapter and display, I would check char_height and max_page of every valid mode, including the CGA with an enhanced display setting and mode 0x10 with 256 KB and with less. After a mode set on an EGA, the sixteen palette registers, gc::misc and colour_select should be pinned for modes 3, 4, 6, 7, 0x0D and 0x10. Those six cover all five palettes when both colour displays and the monochrome one are used.

@@ -16,6 +16,30 @@
 // through mode_info. The adapter values are single bits, so one table row can name several
 // adapters and be tested against the one configured.
 enum : uint8_t { on_cga = 1, on_mda = 2, on_ega_colour = 4, on_ega_enhanced = 8, on_ega_mono = 16 };
+
+// The values that setting a mode loads into the EGA's sixteen palette registers.
+using Palette = std::array<uint8_t, 16>;
+
+// The 16 CGA colours with the intensity bit in bit 4.
+constexpr Palette cga_palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+// The 64-colour values of an enhanced display.
+constexpr Palette enhanced_palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr Palette mono_palette = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+                                  0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+// The four-colour CGA modes: palette 1 at high intensity (cyan, magenta, white).
+constexpr Palette four_colour_palette = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
+                                         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+// The two-colour CGA mode: white on black.
+constexpr Palette two_colour_palette = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
+                                        0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
+
+// What a mode takes from the display it is shown on.
+struct DisplayValues {
+    uint8_t char_height;
+    const Palette* palette;  // loaded on an EGA only
+};
 
 struct ModeRow {
     uint8_t mode;
@@ -26,25 +50,46 @@
     uint32_t base;
     uint8_t adapters;        // where the mode exists
     uint8_t mode_control;    // CGA / monochrome mode register
+    uint8_t colour_select;   // CGA colour register
+    uint8_t ega_misc;        // the EGA's gc::misc register
+    uint8_t cursor_start, cursor_end;  // scan lines; used in text modes only
+    uint8_t max_page;        // highest page on a CGA or MDA
     std::array<uint8_t, 4> ega_pages;  // highest EGA page for 64/128/192/256 KB
+    // Modes 0 to 3 get taller characters and 64-colour values on an EGA with an enhanced display;
+    // the other modes have the same values in both fields.
+    DisplayValues usual;
+    DisplayValues enhanced;
 };
 
 constexpr uint8_t cga_modes = on_cga | on_ega_colour | on_ega_enhanced;
 constexpr uint8_t ega_16 = on_ega_colour | on_ega_enhanced;
 
 constexpr ModeRow mode_table[] = {
-    {0x00, true, 40, 0x0800, 0xB8000, cga_modes, 0x2C, {7, 7, 7, 7}},
-    {0x01, true, 40, 0x0800, 0xB8000, cga_modes, 0x28, {7, 7, 7, 7}},
-    {0x02, true, 80, 0x1000, 0xB8000, cga_modes, 0x2D, {3, 3, 3, 3}},
-    {0x03, true, 80, 0x1000, 0xB8000, cga_modes, 0x29, {3, 3, 3, 3}},
-    {0x04, false, 40, 0x4000, 0xB8000, cga_modes, 0x2A, {0, 0, 0, 0}},
-    {0x05, false, 40, 0x4000, 0xB8000, cga_modes, 0x2E, {0, 0, 0, 0}},
-    {0x06, false, 80, 0x4000, 0xB8000, cga_modes, 0x1E, {0, 0, 0, 0}},
-    {0x07, true, 80, 0x1000, 0xB0000, on_mda | on_ega_mono, 0x29, {3, 7, 7, 7}},
-    {0x0D, false, 40, 0x2000, 0xA0000, ega_16, 0, {1, 3, 3, 7}},
-    {0x0E, false, 80, 0x4000, 0xA0000, ega_16, 0, {0, 1, 1, 3}},
-    {0x0F, false, 80, 0x8000, 0xA0000, on_ega_mono, 0, {0, 0, 0, 1}},
-    {0x10, false, 80, 0x8000, 0xA0000, on_ega_enhanced, 0, {0, 0, 0, 1}},
+    // The second line of each row holds the usual and the enhanced display values.
+    {0x00, true, 40, 0x0800, 0xB8000, cga_modes, 0x2C, 0x30, 0x0E, 6, 7, 7, {7, 7, 7, 7},
+     {8, &cga_palette}, {14, &enhanced_palette}},
+    {0x01, true, 40, 0x0800, 0xB8000, cga_modes, 0x28, 0x30, 0x0E, 6, 7, 7, {7, 7, 7, 7},
+     {8, &cga_palette}, {14, &enhanced_palette}},
+    {0x02, true, 80, 0x1000, 0xB8000, cga_modes, 0x2D, 0x30, 0x0E, 6, 7, 3, {3, 3, 3, 3},
+     {8, &cga_palette}, {14, &enhanced_palette}},
+    {0x03, true, 80, 0x1000, 0xB8000, cga_modes, 0x29, 0x30, 0x0E, 6, 7, 3, {3, 3, 3, 3},
+     {8, &cga_palette}, {14, &enhanced_palette}},
+    {0x04, false, 40, 0x4000, 0xB8000, cga_modes, 0x2A, 0x30, 0x05, 0, 0, 0, {0, 0, 0, 0},
+     {8, &four_colour_palette}, {8, &four_colour_palette}},
+    {0x05, false, 40, 0x4000, 0xB8000, cga_modes, 0x2E, 0x30, 0x05, 0, 0, 0, {0, 0, 0, 0},
+     {8, &four_colour_palette}, {8, &four_colour_palette}},
+    {0x06, false, 80, 0x4000, 0xB8000, cga_modes, 0x1E, 0x3F, 0x05, 0, 0, 0, {0, 0, 0, 0},
+     {8, &two_colour_palette}, {8, &two_colour_palette}},
+    {0x07, true, 80, 0x1000, 0xB0000, on_mda | on_ega_mono, 0x29, 0x30, 0x0A, 11, 12, 0, {3, 7, 7, 7},
+     {14, &mono_palette}, {14, &mono_palette}},
+    {0x0D, false, 40, 0x2000, 0xA0000, ega_16, 0, 0x30, 0x05, 0, 0, 0, {1, 3, 3, 7},
+     {8, &cga_palette}, {8, &cga_palette}},
+    {0x0E, false, 80, 0x4000, 0xA0000, ega_16, 0, 0x30, 0x05, 0, 0, 0, {0, 1, 1, 3},
+     {8, &cga_palette}, {8, &cga_palette}},
+    {0x0F, false, 80, 0x8000, 0xA0000, on_ega_mono, 0, 0x30, 0x05, 0, 0, 0, {0, 0, 0, 1},
+     {14, &mono_palette}, {14, &mono_palette}},
+    {0x10, false, 80, 0x8000, 0xA0000, on_ega_enhanced, 0, 0x30, 0x05, 0, 0, 0, {0, 0, 0, 1},
+     {14, &enhanced_palette}, {14, &enhanced_palette}},
 };
 
 // Returns null for a number without a row, such as 0x08, so the result must be checked before use.
@@ -72,39 +117,22 @@
 
 bool is_ega(const Machine& m) { return m.options.video.adapter == Adapter::ega; }
 
-// Default palette registers by display: 64-colour enhanced and monochrome values, or the
-// 16 CGA colours with the intensity bit in bit 4.
-std::array<uint8_t, 16> default_palette(const Machine& m, uint8_t mode) {
-    if (mode == 0x07 || mode == 0x0F)
-        return {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
-                0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
-    // The CGA graphics modes: palette 1 at high intensity (cyan, magenta, white) in the
-    // four-colour modes, white on black in the two-colour mode.
-    if (mode == 0x04 || mode == 0x05)
-        return {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
-                0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-    if (mode == 0x06)
-        return {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
-                0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
-    // Only the text modes and mode 0x10 get the 64-colour values on an enhanced display; its other
-    // 16-colour modes fall through to the CGA set below.
-    if (m.options.video.display == Display::enhanced && (mode == 0x10 || mode <= 3))
-        return {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-    return {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-            0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-}
-
-void reset_ega_registers(Machine& m, uint8_t mode, bool text) {
+// The adapter counts as well as the display: a CGA's configuration may still say `enhanced`, the
+// default, but its characters keep their usual height.
+const DisplayValues& display_values(const Machine& m, const ModeRow& row) {
+    return adapter_bit(m) == on_ega_enhanced ? row.enhanced : row.usual;
+}
+
+void reset_ega_registers(Machine& m, const ModeRow& row) {
     Ega& e = m.video.ega;
     e.seq = {0x03, 0x00, 0x0F, 0x00, 0x06};
     e.gc = {0, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF};
     // This entry depends on the mode, so it is set after the common values, which would otherwise
     // overwrite it.
-    e.gc[gc::misc] = text ? (mode == 7 ? 0x0A : 0x0E) : 0x05;
-    std::array<uint8_t, 16> pal = default_palette(m, mode);
+    e.gc[gc::misc] = row.ega_misc;
+    const Palette& pal = *display_values(m, row).palette;
     std::copy(pal.begin(), pal.end(), e.attr.begin());
-    e.attr[0x10] = text ? 0x08 : 0x01;  // text: blink on; graphics: graphics mode
+    e.attr[0x10] = row.text ? 0x08 : 0x01;  // text: blink on; graphics: graphics mode
     e.attr[0x11] = 0;
     e.attr[0x12] = 0x0F;
     e.attr[0x13] = 0;
@@ -153,17 +181,17 @@
     m.video.crtc.regs[0x0D] = static_cast<uint8_t>(start);
 }
 
-void set_mode_registers(Machine& m, uint8_t mode, const ModeRow& row) {
+void set_mode_registers(Machine& m, const ModeRow& row) {
     m.video.mode_control = row.mode_control;
-    // Bit 5 is the palette choice that video_set_colour changes. It is set here, which agrees with
-    // the cyan, magenta and white that default_palette loads for modes 4 and 5.
-    m.video.colour_select = mode == 6 ? 0x3F : 0x30;
+    // Bit 5 is the palette choice that video_set_colour changes. Every row sets it, which agrees
+    // with the cyan, magenta and white of four_colour_palette in modes 4 and 5.
+    m.video.colour_select = row.colour_select;
     mem_write(m, bda::mode_control, m.video.mode_control);
     mem_write(m, bda::colour_select, m.video.colour_select);
     set_crtc_start(m, 0);
     // Cursor address 0 matches the home positions and page start 0 just written to the BIOS data.
     m.video.crtc.regs[0x0E] = m.video.crtc.regs[0x0F] = 0;
-    if (is_ega(m)) reset_ega_registers(m, mode, row.text);
+    if (is_ega(m)) reset_ega_registers(m, row);
 }
 
 } // namespace
@@ -181,13 +209,10 @@
     info.base = row->base;
     // Mode 3 has 14-line characters on an EGA with an enhanced display but 8-line ones on a CGA.
     // Mode 0x0D keeps 8 lines on either colour display.
-    bool tall = mode == 0x07 || mode == 0x0F || mode == 0x10 ||
-                (row->text && is_ega(m) && m.options.video.display == Display::enhanced);
-    info.char_height = tall ? 14 : 8;
+    info.char_height = display_values(m, *row).char_height;
     // The EGA's page limit depends on its memory: mode 0x10 allows pages 0 and 1 with 256 KB, only
     // page 0 with less. Mode 7 on the MDA has a single page.
-    info.max_page = is_ega(m) ? row->ega_pages[memory_code(m)] : (mode == 7 ? 0 : row->ega_pages[0]);
-    if (m.options.video.adapter == Adapter::cga && row->text) info.max_page = row->columns == 40 ? 7 : 3;
+    info.max_page = is_ega(m) ? row->ega_pages[memory_code(m)] : row->max_page;
     return info;
 }
 
@@ -202,8 +227,8 @@
     // `row` is not null, which the dereference below relies on.
     if (!info.valid) return;
     write_mode_bios_data(m, mode, info);
-    set_mode_registers(m, mode, *row);
-    if (info.text) video_set_cursor_shape(m, mode == 7 ? 11 : 6, mode == 7 ? 12 : 7);
+    set_mode_registers(m, *row);
+    if (info.text) video_set_cursor_shape(m, row->cursor_start, row->cursor_end);
     if (!(mode_byte & 0x80)) clear_video_memory(m, info);
 }
 
